The plug-in state's `edited` signal tells the host that its saved copy is out of date, yet it also fires when nothing changed. Setting an empty MIDI map where none is stored does this, as does writing the same MIDI assignments, or the same locks, over JSON with different spacing or key order. Such writes should stay silent, so that projects are not marked as modified for nothing. Real changes must still be reported.

`edited` should mean that the locks or the MIDI map now differ from what they were. `setAttributeAndTell` decides this by comparing text: it returns early only if the attribute exists and its string equals the new one. That works as long as this class wrote the stored string itself, since `dump()` always produces the same compact form. A restored element can carry text from another program or an older version, though, and then equal content can have a different spelling.

Two inputs show the fault for the MIDI map. If the stored text is `[[[1, 74], 4.0]]`, `getMidiMap` gives controller 74 mapped to parameter 4. Setting that same map produces `[[[1,74],4]]`, the strings differ, and `edited` fires. If there is no `MidiMap` attribute at all, setting an empty map produces `[]`, the `hasAttribute` test fails, and `edited` fires although there was no assignment before or after. With the new lines, `setMidiMap` compares the map it is given with the result of `getMidiMap`. Both cases compare equal, so nothing is emitted.

I compare the map as a map because comparing JSON values would not be enough. A missing attribute has no JSON value to compare, and an index stored as -1 reads back as the same int as the unsigned 4294967295 that `setMidiMap` writes, while the two JSON numbers differ. The comparison has to come before `midiMapCache.set (map)`, because afterwards the cache would always match. `setMidiMap` then writes the attribute itself and no longer needs `setAttributeAndTell`.

That leaves `setAttributeAndTell` with the lock list, which is a JSON object of flags. There, comparing parsed values is sufficient: nlohmann's equality ignores spacing and key order, so `{"1": false, "0": true}` equals `{"0":true,"1":false}`. I parse without exceptions and require that the stored text is not discarded, so a missing or malformed list still counts as a change, as it does today. I do not want to guess which flags such text stands for, because the code that reads the locks probably has its own rules for it. The comment about an assignment learned anew no longer applies to this function, so it has to change too.

In both functions the attribute is still written when nothing is emitted, so the element ends up in the compact form as before. The signal still fires after the element is updated, so a listener that saves the state gets the new content. A test should restore a state with the spaced map above, set the same map and expect no emission, then move controller 74 to another parameter and expect exactly one. It should also cover an empty map on a new state, and a reordered lock list rewritten first with the same flags and then with one flag flipped.

@@ -112,6 +112,10 @@
 
 void LMXPluginState::setMidiMap (const LMXMidiMap& map)
 {
+    // Compared as maps, not as text: a state that records no map holds the empty one, and a
+    // map that another program wrote may spell the same assignments differently.
+    const auto changed = getMidiMap() != map;
+
     auto entries = nlohmann::json::array();
     for (const auto& [key, index] : map)
     {
@@ -122,18 +126,26 @@
     }
 
     midiMapCache.set (map);
-    setAttributeAndTell (kMidiMapAttribute, juce::String (entries.dump()));
+    xml.setAttribute (kMidiMapAttribute, juce::String (entries.dump()));
+
+    // An assignment learned anew changes nothing the host would have to save.
+    if (changed)
+        edited.emit();
 }
 
 void LMXPluginState::setAttributeAndTell (const char* name, const juce::String& text)
 {
-    // The same text written again (a lock already off cleared, an assignment learned anew)
-    // changes nothing the host would save.
-    if (xml.hasAttribute (name) && xml.getStringAttribute (name) == text)
-        return;
+    // Compared as JSON values: the same value written again (a lock already off cleared) is
+    // no change, even if the stored text has other spacing or another key order. Missing or
+    // malformed text holds no value, so writing over it is a change.
+    const auto stored = nlohmann::json::parse (xml.getStringAttribute (name).toStdString(), nullptr, false);
+    const auto written = nlohmann::json::parse (text.toStdString(), nullptr, false);
+    const auto unchanged = ! stored.is_discarded() && stored == written;
 
     xml.setAttribute (name, text);
-    edited.emit();
+
+    if (! unchanged)
+        edited.emit();
 }
 
 void LMXPluginState::replaceWith (const juce::XmlElement& restored)
